vxcamsim starts things in the wrong order. With --debug-port or --item-port, the services are started before the camera's options have been checked, so a run that is bound to be refused still opens service ports. The program also goes on changing its environment after it has started threads, which is not safe. And if two of --port, --item-port and --debug-port name the same port on the same address, nobody notices until the listeners compete for it. Please have such runs refused before any service starts, the port clash as a usage error that names both options, and the environment settled before threads run.

Serve does the right things in an order that does not hold up. It gathers the faults, blocks the ending signals, creates the tunables if there is an item port, writes the "starting" record, calls StartServices, and only then constructs tcSimServer. The comment on that constructor says that it throws std::runtime_error for impossible options. By then StartServices has already started the debug daemon and the item server, so a run that cannot succeed has been listening for a moment on ports that it had no use for.

The second problem is the environment. The services take their port and address from variables, so StartServices calls setenv for them. It does this in two steps: it sets the DBGD variables and starts the daemon, then it sets DBGITEM_PORTNUM and DBGITEM_BIND and starts the item server. With both options given, the second pair of setenv calls runs while the daemon's threads are alive. setenv may move the environment block, and a getenv in another thread at that moment reads memory that is being changed.

The logger has the same weakness. Log builds its tcLog on the first call, and while doing so it sets TCLOG_SUPPRESS_ERR_CONSOLE. The first call is the "starting" record in Serve, which comes after tunables.emplace. tcTunables owns a guard thread, so with an item port there is already a second thread when the logger changes the environment. That thread probably never reads a variable itself, but the safety of this code should not depend on what a library call inside it happens to do.

The third problem is that nothing compares the ports. Take --port 5000 --item-port 5000 with the camera's default address, 127.0.0.1. Today DBGITEM_PORTNUM becomes 5000, DBGITEM_BIND becomes 127.0.0.1 unless it is set already, the item server starts, and then server.Start asks for the same address and port. If the item server gets there first, Start throws std::system_error and the exit code is 2, which tells the user that a port cannot be had, although the program itself is holding it. If the camera gets there first, the camera runs and the item server is missing.

All three come from the same cause: deciding and opening are mixed. I want Serve to have a first half that only settles things and a second half that opens them. The first half reads the faults, compares the ports, blocks the signals, writes the environment and builds the logger. The second half creates the tunables, constructs the server, starts the services and finally starts the camera.

For that I split StartServices. The part that writes variables becomes PrepareServices, and the part that starts threads keeps its name. PrepareServices keeps the present rules: a port from an option overrides the environment, an address that is already set there stays, and DBGD_DISABLE is removed only when --debug-port is given. StartServices still looks at DBGD_PORTNUM, so a daemon that is requested by the environment alone starts as it does today.

An alternative would be to leave StartServices whole and only move its DBGITEM lines above the daemon's start. That would cure the race between the two services, but the logger would still change the environment after the guard thread exists. Another would be a lock around the environment, but the library's own getenv calls would not take it. Doing all the writing before the first thread of this program needs no lock.

The port check and PrepareServices need the same facts about each service: its option, its port and its two variables. I put them into a small tsService and let ServicesOf return the two of them in a std::array, which needs the array header. This way the names of the address variables stand in one place, and the check cannot look at a different variable from the one that is set later.

The check must compare addresses as well as port numbers. DBGD_BIND and DBGITEM_BIND may already be set, and then a service may listen on another address than the camera. With DBGITEM_BIND=127.0.0.2, the options --port 5000 --item-port 5000 describe two different sockets, and that combination must go on working. So AddressOf takes the variable if it is set and the camera's bind otherwise, which is exactly what setenv without overwriting leads to. CheckPorts refuses only when both port and address are equal.

Port 0 is not a clash. For a service it means that the service was not asked for, and for the camera it means any free port, so CheckPorts skips a zero before it compares anything. A run without any port options therefore passes the check untouched. The comparison covers the camera with each service and the two services with each other, because each listener is compared with those collected before it.

A clash throws std::runtime_error, as the server's constructor does for impossible options, and ends with exit code 1. For the example above, the text is "--port and --item-port ask for the same port, 5000 of 127.0.0.1". That is a visible change from code 2, or from a run without its item server, and it is the right one, since the user has to correct the command line and not look for another process. The comment on teExit should say so, because a reader would otherwise expect 2 for anything about ports.

Constructing the server before the services is safe as far as I can tell. According to its header, Start is what listens, so the constructor should only validate and set up. The tunables still exist before it, because program.camera.tunables has to be filled in when the options are copied. The pointer running is still set before Start, which is what the events callback relies on. StartServices moves to the line between that assignment and Start.

The signal mask must stay ahead of every thread, and it does: PrepareServices and the "starting" record come right after pthread_sigmask. I keep the record after the mask, and not before it, in case building the logger's consumer ever starts a thread. An option that the constructor refuses is still refused only after the call that logs the "starting" record, as it is today, but no service has been started by then.

Tests should run the program with --port and --item-port equal and expect exit code 1 with both option names on standard error, and do the same for --item-port with --debug-port. One run with equal numbers but DBGITEM_BIND set to a second loopback address should still reach the listening line. For the order, a run with an impossible camera option and --item-port should end with 1 while nothing ever accepts a connection on the item port. The environment race is hard to provoke, so a thread sanitizer run with both services is the most useful check for it.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// What main returns: 1 for bad options or faults, and 2 for a std::system_error such as a port
-// that cannot be had.
+// What main returns: 1 for bad options or faults, also for options that ask for the same port
+// twice, and 2 for a std::system_error such as a port that cannot be had.
 enum teExit { eExitDone = 0, eExitUsage = 1, eExitNetwork = 2 };
 
 struct tsProgram {
@@ -222,7 +223,9 @@
 // standard error they have been already.
 void Log(const tsSimEvent& event)
 {
-    // Built once, on the first call (the "starting" record in Serve), and never deleted.
+    // Built once, on the first call (the "starting" record in Serve), and never deleted. That call
+    // has to come before Serve starts any thread, as building changes the environment, which other
+    // threads might be reading.
     // TCLOG_SUPPRESS_ERR_CONSOLE is set while the logger is built, as errors already reach
     // standard error through Print. The variable is removed afterwards only if it was absent
     // before.
@@ -243,24 +246,78 @@
         log.logDebug(levels[static_cast<size_t>(event.event)], "%s", event.text.c_str());
 }
 
+// A service that listens beside the camera, and the environment variables that tell it where.
+struct tsService {
+    const char* option;
+    uint16_t port; // 0: not asked for
+    const char* portVariable;
+    const char* bindVariable;
+};
+
+std::array<tsService, 2> ServicesOf(const tsProgram& program)
+{
+    return {{{"--debug-port", program.debugPort, "DBGD_PORTNUM", "DBGD_BIND"},
+             {"--item-port", program.itemPort, "DBGITEM_PORTNUM", "DBGITEM_BIND"}}};
+}
+
 // The services listen where the camera does, unless the environment knows better.
+std::string AddressOf(const tsService& service, const tsProgram& program)
+{
+    const char* const own = getenv(service.bindVariable);
+    return own != nullptr ? own : program.camera.bind;
+}
+
+// Throws std::runtime_error when two options ask for the same port of the same address. Equal
+// numbers are fine where the environment gives a service an address of its own.
+void CheckPorts(const tsProgram& program)
+{
+    struct tsListener {
+        const char* option;
+        uint16_t port;
+        std::string address;
+    };
+    std::vector<tsListener> listeners;
+    const auto add = [&listeners](const char* option, uint16_t port, const std::string& address) {
+        // 0 is any free port for the camera, and no service at all for the others.
+        if (port == 0) return;
+        for (const tsListener& other : listeners) {
+            if (other.port == port && other.address == address) {
+                throw std::runtime_error(std::string(other.option) + " and " + option +
+                                         " ask for the same port, " + std::to_string(port) +
+                                         " of " + address);
+            }
+        }
+        listeners.push_back({option, port, address});
+    };
+    add("--port", program.camera.port, program.camera.bind);
+    for (const tsService& service : ServicesOf(program))
+        add(service.option, service.port, AddressOf(service, program));
+}
+
+// Writes the environment that the services read when they start. To be called while no other thread
+// runs, as those might be reading it.
+void PrepareServices(const tsProgram& program)
+{
+    for (const tsService& service : ServicesOf(program)) {
+        if (service.port == 0) continue;
+        // A port given as an option overrides the environment, but an address already set there is
+        // kept.
+        setenv(service.portVariable, std::to_string(service.port).c_str(), 1);
+        setenv(service.bindVariable, program.camera.bind.c_str(), 0);
+    }
+    if (program.debugPort != 0) unsetenv("DBGD_DISABLE");
+}
+
+// Starts what PrepareServices has prepared. The services have threads, so the environment stays as
+// it is from here on.
 void StartServices(const tsProgram& program)
 {
-    const char* const bind = program.camera.bind.c_str();
-    if (program.debugPort != 0) {
-        // A port given here overrides the environment, but a DBGD_BIND already set there is kept.
-        // A DBGD_PORTNUM set by the environment alone also starts the daemon below.
-        setenv("DBGD_PORTNUM", std::to_string(program.debugPort).c_str(), 1);
-        setenv("DBGD_BIND", bind, 0);
-        unsetenv("DBGD_DISABLE");
-    }
+    // A DBGD_PORTNUM set by the environment alone also starts the daemon.
     if (getenv("DBGD_PORTNUM")) {
         tcDbgd::sbHeedsOptOut = false;
         tcDbgd::getItem()->StartServer();
     }
     if (program.itemPort != 0) {
-        setenv("DBGITEM_PORTNUM", std::to_string(program.itemPort).c_str(), 1);
-        setenv("DBGITEM_BIND", bind, 0);
         // It tells of each request there, among what the camera prints.
         std::cout.setstate(std::ios::failbit);
         // The failbit silences only std::cout; the camera's events are written with printf and
@@ -271,9 +328,10 @@
 
 int Serve(tsProgram& program)
 {
-    // Runs first, so that a fault or scenario that cannot be parsed throws before any port is
-    // opened.
+    // These run first, so that a fault or scenario that cannot be parsed, or a port that is asked
+    // for twice, throws before any port is opened.
     GatherFaults(program);
+    CheckPorts(program);
     sigset_t ending; // blocked here and so in all threads to come; waited for below
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
@@ -281,6 +339,10 @@
     // Done before the server or any service starts a thread, so every thread inherits the mask.
     // SIGINT and SIGTERM then wait for sigwait below instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Both change the environment, so they come before the tunables, the services and the server,
+    // which have threads.
+    PrepareServices(program);
+    Log({teSimEvent::eTrace, "starting", {}}); // the logger is there from the start
     tcSimServer* running = nullptr;
     // running is null until the server exists and is set before Start. --once ends the program by
     // sending SIGTERM to this process, which the sigwait below takes like any other end.
@@ -296,12 +358,12 @@
         tunables.emplace(program.camera);
         program.camera.tunables = [&tunables] { return tunables->Values(); };
     }
-    Log({teSimEvent::eTrace, "starting", {}}); // the logger is there from the start
-    StartServices(program);
     // The constructor throws std::runtime_error for impossible options, which main turns into 1; a
-    // std::system_error from Start gives 2.
+    // std::system_error from Start gives 2. The services wait for the constructor, so that they
+    // open no port for a camera that cannot be.
     tcSimServer server(program.camera);
     running = &server;
+    StartServices(program);
     server.Start();
     int signal = 0;
     // Any ending signal, also the one from --once, leads to Stop and exit code 0.
